The tests of the Qt status bar check the drawn box of a single counter, in the inset style and the default border colours. If outset or borderless panels, custom border colours or text alignment were drawn wrongly, these tests would still pass. The resize test compares a computed position but never looks at the picture. Please cover how these panel settings appear on the bar, check that the box moves cleanly when the bar is widened, and check that a panel list made in design mode keeps its settings in the main window's bar. Existing checks must stay as strict.

The rendering test reads five pixels around the panel keyed "total": the top, left, bottom and right edges of its box, and one point just above it. It expects grey at the top and left and white at the bottom and right, which is the inset style. That is a good check, but it is written into the body of one test, with its own local colours and coordinates, so no other test can use it without copying it.

The bar supports more than this one look. A panel's border style is 0 for none, 1 for inset and anything else for outset; the two border colours can be set on the control; and a panel has a left, right or centred alignment. If the outset branch used the same colours as the inset one, the present pixel checks would still pass, because they look at an inset box in the default colours.

The resize test has a similar gap. It counts the Resize signal and compares `PanelLeft(2)` with a computed value, but both can be correct while the surface still holds the old picture. The surface is a persistent image, so a repaint that forgets to clear it would leave a second box behind. Only a pixel read after the resize can notice that.

I therefore start by turning the five pixel reads into a fixture helper, `expectBox`, which takes the image and the two colours to expect. The three colours become constants next to `px`. The rendering test still loops over the surface image and the grabbed widget and calls the helper for each, so it reads the same five points in both images against the same colours as before.

The coordinates move into `boxLeft` and `boxRight`, which ask the control where "total" lies at the moment of the call. This matters for the resize test, where a stored column would be out of date. The arithmetic does not change: the right edge is 720 - 30 = 690 twips past the left one, and at 15 twips to the pixel that is 46 pixels.

I considered building a separate bar with one panel per border style. The right edge of such panels would depend on layout details that I would have to assume. Changing the style of "total" in place avoids this, because the present test already pins where its four edges are. The outset case then expects the same four places with the colours swapped, so the top edge must read white and the bottom edge grey.

The borderless case is the most useful of the three. It follows the outset one in the same test, so lines are already on the surface when the style changes to none. Passing the button face for both colours makes the helper require that all four edges are gone. The test then returns to inset and expects the usual grey and white, which shows that the box can come back after it has been erased.

For the border colours I choose values that reveal a swapped byte order. The bar stores colours as 0x00BBGGRR, so a shadow of 0x0000FF must appear as `QColor(0xFF, 0, 0)`, which is red, and a light colour of 0xFF8000 as `QColor(0, 0x80, 0xFF)`. The default grey and white have three equal bytes each, so the present expectations hold in either byte order.

Each of these cases calls `Refresh` after the setters. The setters probably repaint by themselves, but that still has to be checked, and these tests are about what is drawn, not about which call triggers the drawing. With the explicit `Refresh`, a failure points at the painting or the layout.

Alignment is harder to pin to exact pixels, because the width of the label depends on the font that the test machine finds. I shorten the caption to a single digit so that there is spare room, and then compare the three x positions: left must be smaller than centred, and centred smaller than right. The left position can be exact, since the rendering test already expects the label two pixels inside the box. The right-aligned label must also start before the right edge of the box. I would not demand an exact right margin, because nothing in these checks states one.

The resize case has numbers that can be worked out. At 800 pixels, `PanelLeft(2)` is 12000 - 15 - 6720 = 5265 twips, or 351 pixels. At the starting width of 586 pixels the same formula gives 2055 twips, or 137 pixels. The panels to the right of panel 1 therefore move by 214 pixels, and "total" must move with them. The test remembers the old column before the resize, expects the new one exactly 214 further on, checks the whole box there, and expects the button face at the old column. That column should now lie inside the stretched panel 1, away from its edges.

The last gap concerns panel lists made in design mode. The main window's bar can take a panel list that a designer saved, so settings chosen in design mode have to survive the conversion to text and back. I add one panel in design mode with values that differ from the `AddPanel` defaults: a width of 1500 instead of 960, right alignment, the outset border and a red text colour. With default values, a field lost on the way could be restored by a default and go unnoticed.

That test passes the stored text to `createMainWindowBar` and reads each setting back by the key "state". The text colour comes back as decimal text, so 0x0000FF is expected as "255". I compare the number of panels with the designer's own count, which avoids assuming what `InitProperties` leaves in the list. The window is shown so that the bar receives its size, and one pixel on the left edge must then be white, because an outset box has its light side there. This connects the saved setting to the picture.

All of this stays within the tests and uses members that the bar already offers, so nothing changes for the main window. The new cases read the surface image and leave out the grabbed widget. The rendering test already covers labels lying over an edge, and text in a borderless panel might touch one of the points being read, which would make the check depend on the font. The surface holds only what the bar itself paints, so it is the right place to judge borders.

@@ -20,6 +20,11 @@
 int px(float twips) {
     return qRound(twips / 15);
 }
+
+// The bar's default colours: button face, with grey and white for the two sides of a border.
+const QColor kFace(0xD4, 0xD0, 0xC8);
+const QColor kShadow(0x80, 0x80, 0x80);
+const QColor kLight(0xFF, 0xFF, 0xFF);
 
 struct MainBar : ::testing::Test {
     // Declared before the window so that it is destroyed after it: the bar is a child of the
@@ -38,6 +43,21 @@
         for (int i = 0; i < 5; ++i)
             stb->setCaption(keys[i], values[i]);
     }
+
+    // The pixel columns of the box of "total", wherever the layout has put it by now. The right
+    // edge lies 720 - 30 = 690 twips past the left one, which is 46 pixels.
+    int boxLeft() const { return px(stb->control().PanelLeft("total")); }
+    int boxRight() const { return px(stb->control().PanelLeft("total") + 720 - 30); }
+
+    // Reads one pixel of each edge of that box, and one just above it.
+    void expectBox(const QImage& img, const QColor& topLeft, const QColor& bottomRight) const {
+        const int left = boxLeft(), right = boxRight();
+        EXPECT_EQ(img.pixelColor(left + 5, 2), topLeft);      // top edge, y = 30 twips
+        EXPECT_EQ(img.pixelColor(left, 12), topLeft);         // left edge
+        EXPECT_EQ(img.pixelColor(left + 5, 22), bottomRight); // bottom edge, y = 330 twips
+        EXPECT_EQ(img.pixelColor(right, 12), bottomRight);    // right edge
+        EXPECT_EQ(img.pixelColor(left + 5, 1), kFace);        // button face above
+    }
 };
 
 TEST_F(MainBar, RendersTheCountersWithInsetBorders) {
@@ -56,23 +76,53 @@
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
 
     // The inset box of "total": shadow top and left, light bottom and right.
-    const float x = stb->control().PanelLeft("total");
-    // The right edge lies 720 - 30 = 690 twips past the left one, which is 46 pixels.
-    const int left = px(x), right = px(x + 720 - 30);
-    const QColor shadow(0x80, 0x80, 0x80), light(0xFF, 0xFF, 0xFF);
+    const int left = boxLeft();
     // The same pixels are read from the bar's own surface and from the grabbed widget, which also
     // holds the child labels. A label laid over an edge would fail only in the second image.
-    for (const QImage& img : {stb->surfaceImage(), shot.convertToFormat(QImage::Format_RGB32)}) {
-        EXPECT_EQ(img.pixelColor(left + 5, 2), shadow); // top edge, y = 30 twips
-        EXPECT_EQ(img.pixelColor(left, 12), shadow);    // left edge
-        EXPECT_EQ(img.pixelColor(left + 5, 22), light); // bottom edge, y = 330 twips
-        EXPECT_EQ(img.pixelColor(right, 12), light);    // right edge
-        EXPECT_EQ(img.pixelColor(left + 5, 1), QColor(0xD4, 0xD0, 0xC8)); // button face above
-    }
+    for (const QImage& img : {stb->surfaceImage(), shot.convertToFormat(QImage::Format_RGB32)})
+        expectBox(img, kShadow, kLight);
     // The label sits inside the box, centred in the 330-twip height.
     const QLabel* total = stb->panelLabel(3);
     EXPECT_EQ(total->x(), left + 2);
     EXPECT_NEAR(total->y() + total->height() / 2.0, 22 / 2.0, 1.0);
+}
+
+TEST_F(MainBar, BorderStyleDecidesHowTheBoxIsDrawn) {
+    stb->control().setPanelBorderStyle("total", PanelBorder::stbPBSOutset);
+    stb->Refresh();
+    expectBox(stb->surfaceImage(), kLight, kShadow);
+    // The surface keeps its image between repaints, so the outset lines have to be erased.
+    stb->control().setPanelBorderStyle("total", PanelBorder::stbPBSNone);
+    stb->Refresh();
+    expectBox(stb->surfaceImage(), kFace, kFace);
+    stb->control().setPanelBorderStyle("total", PanelBorder::stbPBSInset);
+    stb->Refresh();
+    expectBox(stb->surfaceImage(), kShadow, kLight);
+}
+
+TEST_F(MainBar, BorderColoursAreReadAsBlueGreenRed) {
+    // Grey and white look the same in either byte order; these two do not.
+    stb->control().setBorderColorShadow(0x0000FF);
+    stb->control().setBorderColorLight(0xFF8000);
+    stb->Refresh();
+    expectBox(stb->surfaceImage(), QColor(0xFF, 0, 0), QColor(0, 0x80, 0xFF));
+}
+
+TEST_F(MainBar, AlignmentPlacesTheLabelInsideTheBox) {
+    // A single digit leaves spare room in the panel, so the three positions differ.
+    stb->setCaption("total", "1");
+    const auto labelX = [this](qint32 alignment) {
+        stb->control().setAlignment("total", alignment);
+        stb->Refresh();
+        return stb->panelLabel(3)->x();
+    };
+    const int atLeft = labelX(PanelAlignment::Left);
+    const int centred = labelX(PanelAlignment::Center);
+    const int atRight = labelX(PanelAlignment::Right);
+    EXPECT_EQ(atLeft, boxLeft() + 2);
+    EXPECT_LT(atLeft, centred);
+    EXPECT_LT(centred, atRight);
+    EXPECT_LT(atRight, boxRight());
 }
 
 TEST_F(MainBar, TimerRunsAtRunTimeAndResizeRepaints) {
@@ -80,10 +130,15 @@
     EXPECT_EQ(stb->tmrTime().interval(), 480);
     // Created after SetUp has placed the bar, so only the resize below is counted.
     QSignalSpy resized(stb, &ucStatusBar::Resize);
+    const int oldLeft = boxLeft();
     stb->resize(800, stb->height());
     EXPECT_EQ(resized.count(), 1);
     // Panel 1 takes the whole spare width.
     EXPECT_FLOAT_EQ(stb->control().PanelLeft(2), 800 * 15 - 15 - (8520 - 840 - 960));
+    // So the box moves by the 800 - 586 = 214 new pixels and leaves no line at its old place.
+    EXPECT_EQ(boxLeft(), oldLeft + 214);
+    expectBox(stb->surfaceImage(), kShadow, kLight);
+    EXPECT_EQ(stb->surfaceImage().pixelColor(oldLeft, 12), kFace);
 }
 
 TEST(ucStatusBarHost, CutCaptionScrollsAndDatePanelTicks) {
@@ -150,4 +205,28 @@
     EXPECT_FALSE(bar.tmrTime().isActive());
 }
 
+TEST(ucStatusBarHost, DesignedPanelKeepsItsSettingsInTheMainWindow) {
+    ucStatusBar designer(nullptr, false);
+    designer.InitProperties();
+    // None of the settings checked below is AddPanel's default, so a lost one cannot pass.
+    designer.control().AddPanel(std::nullopt, "ready", "state", PanelAutoSize::None, 1500, "",
+                                PanelAlignment::Right, PanelBorder::stbPBSOutset, 0x0000FF);
+
+    QWidget window;
+    window.resize(586, 40);
+    ucStatusBar* bar = ucStatusBar::createMainWindowBar(&window, nullptr,
+                                                        designer.control().StoredPanelString());
+    bar->resize(586, bar->height());
+    window.show();
+    ASSERT_EQ(bar->ItemCount(), designer.ItemCount());
+    const auto& c = bar->control();
+    EXPECT_EQ(c.Caption("state"), "ready");
+    EXPECT_FLOAT_EQ(c.MinWidth("state"), 1500);
+    EXPECT_EQ(c.Alignment("state"), PanelAlignment::Right);
+    EXPECT_EQ(c.PanelBorderStyle("state"), PanelBorder::stbPBSOutset);
+    EXPECT_EQ(c.TextColor("state"), "255"); // decimal text
+    // The left edge of an outset box is the light one.
+    EXPECT_EQ(bar->surfaceImage().pixelColor(px(c.PanelLeft("state")), 12), kLight);
+}
+
 } // namespace
